In the filter dialog, the user types the value into an empty box and has to know the notation of the criteria text by heart: quotes around texts, # around dates with the day first, a point in decimal numbers, * in a LIKE pattern. Nothing in the dialog says so, and a wrongly written value goes into the condition as it is. While the value box is empty, it should show in German how a value for the selected text, date, yes/no or number field is written. The conditions that the dialog builds must stay as they are.

cmdAdd_Click puts the value into the condition exactly as it stands in txtWert, and the comment there says that quotes around a text must be typed by the user. That is a fair rule, because the user keeps full control over the condition, but the dialog never tells the user about it. LoadControls clears txtWert and leaves it blank, so the only feedback on a wrong notation comes after the condition has been set on the recordset.

The notation is not easy to guess. The recordset layer reads criteria with quoted texts, dates between # signs with the day first, numbers with a point, and the words True and False. A German user naturally writes 3,5 for a number and 31.12.2024 for a date, and neither is the documented form. The information needed to help is already at hand: the dialog holds mRecordset, and each field of it knows its type.

The obvious alternative is to let cmdAdd_Click add the quotes or # signs by itself. I decide against it, because the documented example is that field Ort, operator = and value 5 give "[Ort] = 5", and users who already type their quotes would get them twice unless I also guess whether a value is quoted. A placeholder in txtWert leaves the condition alone: text() does not include a placeholder, so an untouched box still contributes an empty value. It also needs no additional widget, so the keyboard path stays the same.

The hint depends on the field and, for text fields, on the operator, so I compute it in a file-local function, ValueHint, from the recordset, the field name and the current operator item. Text fields give z. B. 'Text', or z. B. 'Text*' when the operator is LIKE. Dates give #TT/MM/JJJJ hh:mm:ss#, Booleans True oder False, whole numbers z. B. 5, and the fractional types z. B. 1.5. Any other type gives an empty hint, since I have no documented notation to offer for it.

The hint has to follow the selection. For lstOperator, currentRowChanged is enough, because the function reads the current item. For lstFeld I connect both currentRowChanged and itemSelectionChanged: on a mouse click Qt moves the current row before it changes the selection, while with the arrow keys the selection changes first. SelectedField probably relies on one of the two, and I do not want the hint to depend on which. Running the function twice costs nothing noticeable.

LoadControls sets the hint as well. The dialog is loaded again after an unload, possibly with another recordset, and refilling a list does not necessarily raise a signal when nothing ends up selected. Without that call a hint from the previous recordset could remain. The field list is loaded before LoadControls runs, so SelectedField already refers to the new fields at that point.

The function runs from signal handlers, where an exception must not escape. The recordset is released at unload, and closing its connection closes it even while the dialog is open, so ValueHint returns an empty text when there is no open recordset. A name left over from an earlier field list could also be looked up while the list is being refilled. I therefore use indexOf, which gives -1 for an unknown name, instead of the lookup by name, which raises an error.

Take a text field Ort with operator =. Today the box is blank, and typing Berlin gives "[Ort] = Berlin", which the criteria parser probably refuses. With the change the empty box shows z. B. 'Text', and typing 'Berlin' gives "[Ort] = 'Berlin'"; typing Berlin still gives the unquoted condition. For a DOUBLE field the box shows z. B. 1.5 instead of nothing. A test should check placeholderText() for each group of types, the switch to LIKE and back on a text field, the hint after a reload with another recordset, and that adding with an empty txtWert still inserts no value.

@@ -18,6 +18,42 @@
 #include <QVBoxLayout>
 
 namespace controls {
+
+namespace {
+
+// How a value for the field is written in a criteria text, as a hint for the empty txtWert. Empty
+// when no field is selected, the recordset is missing or closed, or the type has no such form.
+QString ValueHint(const ado::RecordsetPtr& rs, const QString& field, const QListWidgetItem* op)
+{
+    if (!rs || !rs->isOpen())
+        return QString();
+    const int index = rs->fields().indexOf(field);
+    if (index < 0)
+        return QString();
+    switch (rs->field(index).type()) {
+    case ado::adVarWChar:
+    case ado::adLongVarWChar:
+        return op && op->text() == QStringLiteral("LIKE") ? QStringLiteral("z. B. 'Text*'")
+                                                          : QStringLiteral("z. B. 'Text'");
+    case ado::adDate:
+        return QStringLiteral("#TT/MM/JJJJ hh:mm:ss#");
+    case ado::adBoolean:
+        return QStringLiteral("True oder False");
+    case ado::adUnsignedTinyInt:
+    case ado::adSmallInt:
+    case ado::adInteger:
+    case ado::adBigInt:
+        return QStringLiteral("z. B. 5");
+    case ado::adSingle:
+    case ado::adDouble:
+    case ado::adCurrency:
+        return QStringLiteral("z. B. 1.5");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 frmNavFilter::frmNavFilter(QWidget* parent)
     : NavFieldDialog(QStringLiteral("frmNavFilter"), QStringLiteral("Filter"), parent)
@@ -76,12 +112,23 @@
             [this] { InsertText(txtFilter, QStringLiteral(")")); });
     connect(cmdSetzen, &QPushButton::clicked, this, [this] { cmdSetzen_Click(); });
     connect(cmdLoeschen, &QPushButton::clicked, this, [this] { cmdLoeschen_Click(); });
+
+    // Both signals of lstFeld are needed: a click moves the current row before the selection, the
+    // arrow keys change the selection first.
+    const auto showHint = [this] {
+        txtWert->setPlaceholderText(ValueHint(mRecordset, SelectedField(), lstOperator->currentItem()));
+    };
+    connect(lstFeld, &QListWidget::currentRowChanged, this, showHint);
+    connect(lstFeld, &QListWidget::itemSelectionChanged, this, showHint);
+    connect(lstOperator, &QListWidget::currentRowChanged, this, showHint);
 }
 
 void frmNavFilter::LoadControls()
 {
     lstOperator->setCurrentRow(0);
     txtWert->clear();
+    // Refilling lstFeld need not raise a signal, so a hint of the last recordset is replaced here.
+    txtWert->setPlaceholderText(ValueHint(mRecordset, SelectedField(), lstOperator->currentItem()));
     // filter() can hold a string or a number. Only a string is a condition to show; a number, such
     // as the 0 that cmdLoeschen_Click sets, or a missing recordset gives an empty text.
     const QVariant current = mRecordset ? mRecordset->filter() : QVariant(0);
@@ -95,7 +142,7 @@
     const QString op = lstOperator->currentItem() ? lstOperator->currentItem()->text() : QString();
     // Field Ort, operator = and value 5 give "[Ort] = 5". The brackets keep a field name with
     // spaces in one piece. The value goes in exactly as typed, so quotes around a text must be
-    // typed by the user.
+    // typed by the user; the hint in the empty txtWert shows them.
     InsertText(txtFilter, QStringLiteral("[") + field + QStringLiteral("] ") + op + QStringLiteral(" ") +
                               txtWert->text());
 }
